The start-up option and window-fitting tests leave several edges of bad or unusual input unchecked. A missing value is tested for `--scene` but not for `--size`, `--frames`, `--data-dir` or `--screenshot`. A bad height, a bad argument next to good ones, empty environment variables, the smallest accepted numbers and a window that only just fits are also missing. A regression there would go unnoticed, so please cover these cases. When a refused command line or a window size fails its check, the failure message should also identify the exact case. Program behaviour must not change.

The refusal test runs a table of bad command lines through `Parse` and checks two things for each: no options come back, and the error text is not empty. That is the right shape, but the table is uneven. The bare `--scene` is the only missing value in it, and the bad numbers in the size entries are all on the width side: `0x960` and `99999x960`. A parser that checks the width but forgets the height would pass this table.

The fix belongs in the table, because each new input needs the same two checks as the old ones. For `--scene` I add an empty value, a fraction, and the case where the next option stands in the place of the value. The last one, `--scene --frames 30`, is the likeliest slip when somebody edits a long command. It has to be refused whether the parser takes `--frames` as the scene number or notices that it is an option.

For `--size` I mirror the existing width cases. `540x0` and `540x99999` are the counterparts of `0x960` and `99999x960`, and `x960` is the counterpart of `540x`. I also add a negative width, a comma as separator and no value at all. `--frames` gets a missing value, a negative count and a word. `--data-dir` and `--screenshot` each get a missing value.

In the present table, a bad argument always arrives on its own command line. A parser that stopped early, or kept the options gathered so far, could let `--scene 2 --fast` through without anyone noticing. I therefore put the unknown option both behind and ahead of a valid scene, and the stray `level.txt` behind one. I leave `--help` out of these combinations, because it is not settled here whether help should win over a bad argument, and a test should not decide that by accident.

A longer table makes an existing awkwardness worse. Both checks print `args[0]`, so a failure in any size entry says just `--size`. For the input `--size 540x0` the present message would not tell it apart from `--size 540x`. With `::testing::PrintToString(args)` the message becomes `{ "--size", "540x0" }`, which names the failing case. GoogleTest already provides this function, so I need no joining helper of my own.

Refusals are only half of a boundary. The table refuses scene `-1` and frame count `0`, so a separate test should accept scene `0` and frame count `1`. Otherwise a lower bound that is off by one would still satisfy every refusal. The same command line passes `--size 540x960`, which equals the default size, and expects `sizeGiven` to be true. The window keeps a requested size even when it does not fit, so comparing the numbers with the default would be a wrong way to set that flag. I also check that a successful parse carries no error text.

The environment has an edge of its own. `EnvironmentLookup` is documented to return an empty string for an unset variable, so a variable that is set but empty must behave as if it were unset. With `HOME` as `/home/ann` and an empty `XDG_DATA_HOME`, the data folder has to be `/home/ann/.local/share/glissade`. An empty `GLISSADE_DEVELOPER` must leave `developer` false. I do not test other values such as `0`, because only `1` is documented.

The same test can settle precedence when several sources name a folder. With `HOME` and `XDG_DATA_HOME` both set, the result should be `/data/glissade`, and `--data-dir /tmp/g` should override that. This follows the documented order, in which the home folder is only the fallback and the XDG folder is itself only a default. I leave out an environment with neither variable, since the expected outcome there is not stated.

For the window, the interesting edge is where the frame alone decides. A usable area of 1920x960 would hold 540x960 without a frame, but a 30-point title bar leaves 930 points of height. Then 930 * 540 / 960 is 523.125, so the expected size is 523x930. At 542x990 with a 2x30 frame exactly 540x960 remains, and the window must not shrink at all.

The other two window cases cover the width and the unknown screen. In a usable area 272 points wide, the 2-point frame leaves 270, which gives a height of 480, so a frame taken only off the height would be caught. A usable area of zero appears in the table only with a zero frame, so I add one with a 2x30 frame. The wanted size must still come back there, because a platform that does not report the screen may well report a frame. I avoid a frame larger than a real usable area, for which no result is documented.

The window check prints only `c.usable.y`, and that is too little once two entries have a height of 0. The new message prints the usable area and the frame, for example `0x0 less 2x30`. The comment above the table explains where the expected numbers come from, so it has to grow with the new arithmetic. The comment on the refusal table likewise has to mention the mixed command lines. Every old case stays in place with its expected result, and nothing outside the tests needs to change.

@@ -37,6 +37,26 @@
               "/data/glissade");
 }
 
+TEST(AppOptions, TreatsEmptyVariablesAsUnsetAndLetsTheMoreSpecificFolderWin) {
+    // The lookup gives an empty text for an unset variable, so one that is set but empty must
+    // neither move the save data nor switch on the developer shortcuts.
+    const auto blank = glissade::ParseAppOptions({}, FakeEnvironment({{"HOME", "/home/ann"},
+                                                                      {"XDG_DATA_HOME", ""},
+                                                                      {"GLISSADE_DEVELOPER", ""}}));
+    ASSERT_TRUE(blank.options) << blank.error;
+    EXPECT_EQ(blank.options->dataDir, "/home/ann/.local/share/glissade");
+    EXPECT_FALSE(blank.options->developer);
+
+    // XDG_DATA_HOME wins over HOME, and --data-dir wins over both.
+    const auto both = FakeEnvironment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}});
+    const auto fromVariable = glissade::ParseAppOptions({}, both);
+    ASSERT_TRUE(fromVariable.options) << fromVariable.error;
+    EXPECT_EQ(fromVariable.options->dataDir, "/data/glissade");
+    const auto fromArgument = glissade::ParseAppOptions({"--data-dir", "/tmp/g"}, both);
+    ASSERT_TRUE(fromArgument.options) << fromArgument.error;
+    EXPECT_EQ(fromArgument.options->dataDir, "/tmp/g");
+}
+
 TEST(AppOptions, ReadsEveryOption) {
     const auto parsed = Parse({"--data-dir", "/tmp/g", "--scene", "2", "--size", "720x1280",
                                "--frames", "30", "--screenshot", "shot.png"});
@@ -51,27 +71,56 @@
     EXPECT_TRUE(Parse({"--help"}).options->help);
 }
 
+TEST(AppOptions, AcceptsTheSmallestNumbersAndTheDefaultSizeWhenAskedFor) {
+    // One less, scene -1 or frame count 0, is refused in the next test.
+    const auto parsed = Parse({"--scene", "0", "--frames", "1", "--size", "540x960"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options->scene, 0);
+    EXPECT_EQ(parsed.options->frames, 1);
+    EXPECT_EQ(parsed.options->size, glm::ivec2(540, 960));
+    EXPECT_TRUE(parsed.options->sizeGiven) << "asked for, although it equals the default";
+}
+
 TEST(AppOptions, RefusesWhatItCannotUseAndSaysWhy) {
     // Covers a missing value, text or a fraction where a whole number is needed, numbers out of
-    // range, half a size, an empty folder, an unknown option and a stray argument.
+    // range, half a size, an empty folder, an unknown option and a stray argument, the last two
+    // also next to arguments that are fine.
     const std::vector<std::vector<std::string>> bad{
         {"--scene"},
         {"--scene", "two"},
         {"--scene", "-1"},
+        {"--scene", ""},
+        {"--scene", "1.5"},
+        {"--scene", "--frames", "30"},
         {"--size", "540"},
         {"--size", "0x960"},
         {"--size", "540x"},
         {"--size", "99999x960"},
+        {"--size"},
+        {"--size", "x960"},
+        {"--size", "540x0"},
+        {"--size", "540x99999"},
+        {"--size", "-540x960"},
+        {"--size", "540,960"},
         {"--frames", "0"},
         {"--frames", "3.5"},
+        {"--frames"},
+        {"--frames", "-5"},
+        {"--frames", "many"},
         {"--data-dir", ""},
+        {"--data-dir"},
+        {"--screenshot"},
         {"--fast"},
         {"level.txt"},
+        {"--scene", "2", "--fast"},
+        {"--fast", "--scene", "2"},
+        {"--scene", "2", "level.txt"},
     };
     for (const auto& args : bad) {
         const auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -83,7 +132,9 @@
     // dropped. For 1366x728 with a 30-point title bar, 698 points of height remain, and 698 * 540
     // / 960 = 392.6 gives a width of 392. On the narrow screen the width decides: 400 * 960 / 540
     // = 711.1 gives 711. A larger screen does not enlarge the window, and a usable area of zero
-    // leaves the size as it was.
+    // leaves the size as it was, whatever the frame. Where only the title bar is too much, 930 of
+    // 960 points remain, and 930 * 540 / 960 = 523.1 gives 523. The frame counts in the width
+    // too: 272 points less 2 leave 270, and 270 * 960 / 540 gives 480.
     const struct {
         glm::ivec2 usable, frame, expected;
     } cases[] = {
@@ -91,8 +142,13 @@
         {{1366, 728}, {2, 30}, {392, 698}},   // a small laptop screen
         {{1366, 728}, {0, 0}, {409, 728}},    // no frame reported
         {{400, 2000}, {0, 0}, {400, 711}},    // too narrow
+        {{542, 990}, {2, 30}, {540, 960}},    // fits exactly with its frame
+        {{1920, 960}, {2, 30}, {523, 930}},   // would fit without the title bar
+        {{272, 2000}, {2, 30}, {270, 480}},   // too narrow, with a frame
         {{0, 0}, {0, 0}, {540, 960}},         // the platform does not say
+        {{0, 0}, {2, 30}, {540, 960}},        // it reports the frame only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(glissade::FitWindowSize({540, 960}, c.usable, c.frame), c.expected) << c.usable.y;
+        EXPECT_EQ(glissade::FitWindowSize({540, 960}, c.usable, c.frame), c.expected)
+            << c.usable.x << "x" << c.usable.y << " less " << c.frame.x << "x" << c.frame.y;
 }
